WaitTrayIcon can return a point that misses the tray icon. It computes the point as soon as the panel is wide enough, although the panel may still be growing and its left end moving. A click sent there lands beside the icon, and the test fails for no fault of the program.

The point should be given only once the panel has kept its place and size over several readings in a row. The call may therefore take slightly longer, and it returns nothing if the panel does not come to rest within the timeout. WaitSettled must keep its results.

WaitTrayIcon polls the windows named "^panel$", reads the geometry of each and takes the first one wider than 10 pixels. From that single reading it computes the point, adding half the panel's height to both x and y. The comment above the poll says that the panel grows from a sliver to the width of what is docked in it, and that the first icon sits at the panel's left end. So the code knows that the panel changes, but it trusts the first reading that passes the width check.

That width check only tells an empty panel from one that has started to grow. It does not say that the growth is over. If the panel is held at its right edge, which is probably how the tray host is set up here, its left end moves left while it gets wider. The left end is exactly what the point is derived from, so an early x gives a point too far to the right.

Take a panel that ends at x 1248 with width 32 and height 32. Suppose one reading catches it at x 1268, y 0, with width 12 and the same height. The width 12 is greater than 10, so the present lines return 1268 + 16 and 0 + 16, which is the point 1284, 16. The finished panel spans x 1248 to 1280, so that point lies to the right of the whole panel. The right answer is 1264, 16, the middle of the icon.

A wrong point here is costly because callers use it directly. One window test passes the result straight to DoubleClick and then waits for the main window with a limit of five seconds. If the click misses the icon, that wait runs out and the failure looks as if the program did not react to its tray icon. Such a failure would depend on timing alone, which makes it hard to trace back to the helper.

The file already has the right notion of being at rest. WaitSettled accepts a window's geometry after three unchanged readings in a row, so four equal ones in all, and a change or a failed reading starts the count again. The tray wait needs the same rule for a panel that it has to look up first. I therefore move the counting into a function template, PollSettled, which takes whatever produces a reading and returns the settled geometry or nothing at the timeout.

The obvious alternative is to call WaitSettled from WaitTrayIcon once a wide panel is found. That needs the remaining time worked out so that two waits do not add up to more than the caller allowed. It also fixes on one window id, so a panel that is replaced in the meantime would use up the rest of the timeout. With PollSettled there is one poll and one deadline, and the panel is looked up again for every reading.

Raising the limit of 10 pixels, or comparing the width with the height, would also be smaller. A panel at least as wide as it is tall has room for one square icon, but that does not prove that it has reached its final x. Resizing and moving could be seen as two steps, for instance x 1268 with width 32 before x 1248 with width 32. A width test passes on the first of these, whereas comparing the whole geometry does not.

For the tray, a reading is now the geometry of the first panel wider than 10 pixels, or nothing if there is none. With readings of width 12 at x 1268 and then width 32 at x 1248 four times, the count is 0, 0, 1, 2, 3. The result is 1264, 16 on the fifth reading, where the present lines return 1284, 16 on the first. A sliver counts as a failed reading, so an empty panel that stands still never passes for a docked icon.

I do not compare window ids between readings. If two panels match and the first one changes from one reading to the next, a different geometry resets the count by itself. If both have the same geometry, the computed point is the same for either, so going on with the count does no harm.

WaitSettled becomes a call of PollSettled with Geometry(window) as the reading. The comparison of x, y, width and height, the threshold of three and the handling of a failed reading move over as they are, so it returns the same geometry as before and still returns nothing when the timeout passes first. The opening comment says that the Wait methods repeat a query until it gives a result, and I extend it, because two of them now want the same place several times.

There are two consequences for callers. Even with a panel already at rest, WaitTrayIcon needs three further readings, so it returns a little later, and a timeout too short for four readings gives nothing where one reading used to be enough. The tests allow ten or thirty seconds, which leaves ample room. The rule also cannot foresee a second icon that docks after the panel has rested for four readings; the point is right for the panel as it stood at that time.

A test should pin down that the returned point lies inside the panel when the panel's geometry is read again afterwards, and that its distance from the panel's left and top edges is half the height. The existing checks that an icon docks within ten seconds and that a double click brings up the window should still hold, and they cover the usual path. A panel caught in the middle of its growth is hard to produce on demand with a real tray host, so that case rests on the counting rule that WaitSettled shares.

@@ -3,7 +3,9 @@
  * command-line tools whose output it parses. The constructor checks the tools, starts the server
  * first because the other two connect to it, and ends either with running_ set or with the reason
  * in missing_. Queries and input run short processes with DISPLAY set to name_, and the Wait
- * methods repeat such a query through PollUntil until it gives a result or the time is up.
+ * methods repeat such a query through PollUntil until it gives a result or the time is up. Those
+ * that report where something is, WaitSettled and WaitTrayIcon, want the same place several times
+ * in a row before they trust it.
  */
 #include "support/XDisplay.h"
 
@@ -31,6 +33,27 @@
             return result;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Repeats a reading of a window's place until the window is at rest, and returns that place; empty
+// if the time is up before. The reading gives an optional geometry, empty when there is none yet,
+// and may look at another window each time, as only the places are compared.
+template <class Reading>
+std::optional<TXGeometry> PollSettled(Reading reading, std::chrono::milliseconds timeout)
+{
+    std::optional<TXGeometry> last;
+    int same = 0;
+    // Needs three unchanged readings in a row, so four equal ones in all: widths 10, 32, 32, 32,
+    // 32 give same the values 0, 0, 1, 2, 3. A change or a failed reading starts the count again.
+    const bool settled = PollUntil([&] {
+        const std::optional<TXGeometry> now = reading();
+        const bool unchanged = now && last && now->x == last->x && now->y == last->y &&
+                               now->width == last->width && now->height == last->height;
+        same = unchanged ? same + 1 : 0;
+        last = now;
+        return same >= 3;
+    }, timeout);
+    return settled ? last : std::nullopt;
 }
 
 // A file that cannot be opened reads as empty text, so a log that does not exist yet simply
@@ -230,19 +253,7 @@
 
 std::optional<TXGeometry> TXDisplay::WaitSettled(const std::string& window, std::chrono::milliseconds timeout) const
 {
-    std::optional<TXGeometry> last;
-    int same = 0;
-    // Needs three unchanged readings in a row, so four equal ones in all: widths 10, 32, 32, 32,
-    // 32 give same the values 0, 0, 1, 2, 3. A change or a failed reading starts the count again.
-    const bool settled = PollUntil([&] {
-        const auto now = Geometry(window);
-        const bool unchanged = now && last && now->x == last->x && now->y == last->y &&
-                               now->width == last->width && now->height == last->height;
-        same = unchanged ? same + 1 : 0;
-        last = now;
-        return same >= 3;
-    }, timeout);
-    return settled ? last : std::nullopt;
+    return PollSettled([&] { return Geometry(window); }, timeout);
 }
 
 std::string TXDisplay::ManagedState(const std::string& window) const
@@ -280,15 +291,21 @@
 {
     // trayer's panel grows from a sliver to the width of what is docked in it;
     // the first icon sits at its left end, about as wide as the panel is tall.
-    return PollUntil([&]() -> std::optional<TXPoint> {
-        // A panel of 10 pixels or less is taken as still empty. Half the height serves for both
-        // offsets, which hits the middle of a square icon at the left end: a panel at 1240, 0 that
-        // is 32 high gives 1256, 16.
-        for (const std::string& panel : Windows("^panel$"))
-            if (auto g = Geometry(panel); g && g->width > 10)
-                return TXPoint{g->x + g->height / 2, g->y + g->height / 2};
+    // That end can move while the panel grows, so a point taken from the first reading that is
+    // wide enough may lie beside the icon. The panel has to be at rest before its place is used.
+    const std::optional<TXGeometry> panel = PollSettled([&]() -> std::optional<TXGeometry> {
+        // A panel of 10 pixels or less is taken as still empty and counts as no reading, so a
+        // sliver that stands still is not mistaken for a docked icon.
+        for (const std::string& id : Windows("^panel$"))
+            if (auto g = Geometry(id); g && g->width > 10)
+                return g;
         return std::nullopt;
     }, timeout);
+    if (!panel)
+        return std::nullopt;
+    // Half the height serves for both offsets, which hits the middle of a square icon at the left
+    // end: a panel at 1240, 0 that is 32 high gives 1256, 16.
+    return TXPoint{panel->x + panel->height / 2, panel->y + panel->height / 2};
 }
 
 bool TXDisplay::Click(TXPoint at, int button) const
